The ground weapon fall tests drop one weapon at a time, so nothing checks the table as a table. A weapon that rests could stop another that is still in the air, a full table could lose a weapon, or a slot used again could pass on its old falling speed, and the tests would still pass. Please cover several weapons falling together, a full table that refuses one more, and a freed slot whose next weapon starts its fall afresh. Scenarios should be able to wait for a given weapon to come to rest and learn how many frames that took.

The fixture `World` offers one way to advance time: `run(frames)` calls `update_ground_weapons` a fixed number of times. A test that wants to wait for a landing has to write its own loop or guess a frame count. The plain drop does the first, with a `while` on `gw.falling` and a local `frames` counter. The table scenario does the second, with `w.run(30)` followed by an assertion that `falling` is 0.

Both work for one weapon, but neither gives a test the landing time as a value. The `frames` counter in the plain drop only bounds the loop and is not compared with anything. Once two weapons are in the air, the landing time is the interesting quantity, because it shows whether one weapon's landing disturbs the other. So I want the wait in the fixture, returning the number of frames it ran.

I call it `run_to_rest(slot, limit)`. It takes a slot rather than a `GroundWeapon` reference because `add_ground_weapon` returns a slot, and it builds on `run(1)` so there is still one place that steps the world. The limit defaults to 100 and does the job the old loop's bound did: a weapon that never lands makes the following check on `falling` fail instead of hanging the test. The helper does not assert anything itself, so each scenario keeps its own check at its own line.

In the plain drop, the present code runs one frame, sets `frames` to 1 and loops while `frames < 100`, so it runs at most 100 frames in total. After the first frame the helper starts counting from 0, so I pass 99 and the total stays 100. For the table scenario I pass 30, the count it uses now. The wait may end earlier than 30 frames, but the header says a resting weapon never moves again, so the height read afterwards should be the same.

For two weapons I can predict the result without knowing the landing code. I drop one from 1.6 and the other from 2.5 above the same flat floor, whose top is at y = 0. Speed grows by 0.015 per half-step up to 0.18, so the first 13 half-steps cover 0.585 and each later one covers 0.09. From 1.6, 24 half-steps, or 12 frames, leave the weapon at about 0.025. From 2.5, 34 half-steps, or 17 frames, leave it at about 0.025 as well.

That is why I choose a gap of 0.9: it is exactly five frames at full speed, so both weapons meet the floor at the same point of their step. When the low weapon rests, the high one must still be falling, `run_to_rest(high)` must return 5, and both must rest at the same height apart from rounding. With a gap such as 1.0 the two would rest at different heights, and I would have to lean on landing details that I would rather not assume. A tolerance of 1e-4 on the height is ample for the few dozen additions involved. I also check that the low weapon's height does not change while the other one finishes.

The table holds `MAX_GROUND_WEAPONS`, which is 42, and `add_ground_weapon` returns -1 when it is full. I fill it with weapons of one kind, a unit apart along x from -20 to 21, and then offer one of another kind. The refusal must return -1, and it must also leave the 42 records alone, so after the landing I go through every record and check its weapon id, its `falling` flag and its height. All of them start at 1.6, so waiting for slot 0 is enough: the others land in the same frame.

The reuse case follows naturally from there. A rested weapon keeps its falling speed in the record, so a slot that is taken again holds a stale `vel.y`. If that speed survived, the next weapon would start at up to 0.18 per frame instead of from a standstill. After one frame a fresh drop from 1.6 has a speed of -0.03 and a height of 1.5925, the same figures the plain drop pins down, so I expect exactly those.

I free the slot by setting its `weapon` to `WEAPON_NONE`, because 0 is what marks a free slot. Going through a human picking the weapon up would also work, but it would tie this case to reach and hand state, which the table scenario already exercises. Because only slot 20 is free at that moment, the returned slot has to be 20, and I do not depend on the order in which free slots are searched.

The rest is a matter of keeping what is there. The existing checks stay with their values, and the comment about the limit moves to the helper, where it now applies. I considered rewriting the other scenarios that use fixed frame counts, but a fixed count is right when the test measures motion after a known time, so I leave those as they are. Nothing in the game code has to change for any of this.

@@ -24,6 +24,16 @@
     void run(int frames) {
         for (int k = 0; k < frames; ++k) update_ground_weapons(*g);
     }
+    // Runs until the weapon in the slot rests and returns the number of frames run. The limit
+    // keeps a weapon that never lands from hanging the test; check `falling` afterwards.
+    int run_to_rest(int slot, int limit = 100) {
+        int frames = 0;
+        while (g->ground_weapons[slot].falling == 1 && frames < limit) {
+            run(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(GroundWeaponFall, DroppedFromTheHandItFallsAndRests) {
@@ -37,12 +47,7 @@
     // the second moves 0.015 * 0.5 = 0.0075, and the frame ends at -0.03.
     EXPECT_FLOAT_EQ(gw.vel.y, -0.03f);
     EXPECT_FLOAT_EQ(gw.pos.y, 1.6f - 0.0075f);
-    int frames = 1;
-    // The limit of 100 frames keeps a weapon that never lands from hanging the test.
-    while (gw.falling == 1 && frames < 100) {
-        w.run(1);
-        ++frames;
-    }
+    w.run_to_rest(i, 99);
     EXPECT_EQ(gw.falling, 0);
     EXPECT_GT(gw.pos.y, 0.0f);
     EXPECT_LE(gw.pos.y, 0.08f);
@@ -69,6 +74,23 @@
     w.run(1);
     EXPECT_FLOAT_EQ(gw.vel.y, -0.18f);
     EXPECT_NEAR(y - gw.pos.y, 0.18f, 1e-5f);
+}
+
+TEST(GroundWeaponFall, EachWeaponFallsAndRestsOnItsOwn) {
+    World w;
+    w.finish();
+    const int low = add_ground_weapon(*w.g, 1, 1.6f, 1, 0, WEAPON_MP5, 30, 60, 0, 0, 0);
+    const int high = add_ground_weapon(*w.g, -3, 2.5f, -3, 0, WEAPON_M4, 30, 60, 0, 0, 0);
+    w.run_to_rest(low);
+    ASSERT_EQ(w.g->ground_weapons[low].falling, 0);
+    EXPECT_EQ(w.g->ground_weapons[high].falling, 1);
+    const float rest_y = w.g->ground_weapons[low].pos.y;
+    // Both reach the full 0.18 a frame well above the floor, so the 0.9 between their heights is
+    // five more frames, and they meet the floor at the same point of their step.
+    EXPECT_EQ(w.run_to_rest(high), 5);
+    EXPECT_EQ(w.g->ground_weapons[high].falling, 0);
+    EXPECT_NEAR(w.g->ground_weapons[high].pos.y, rest_y, 1e-4f);
+    EXPECT_FLOAT_EQ(w.g->ground_weapons[low].pos.y, rest_y);
 }
 
 TEST(GroundWeaponFall, AThrowSlowsWithFriction) {
@@ -106,7 +128,7 @@
     test::add_box_block(*w.g, Vec3{4, 0, 4}, Vec3{6, 1.85f, 6});
     w.finish();
     add_ground_weapon(*w.g, 5, 2.5f, 5, 0, WEAPON_PSG1, 5, 10, 0, 0, 0);
-    w.run(30);
+    w.run_to_rest(0, 30);
     ASSERT_EQ(w.g->ground_weapons[0].falling, 0);
     // The resting height is read back rather than assumed, and the human is placed relative to it.
     // He reaches less than 2.0 above his feet, so 2.05 is too far and 1.9 is enough.
@@ -126,5 +148,32 @@
     EXPECT_EQ(h.state, HUMAN_CHANGING);
 }
 
+TEST(GroundWeaponFall, AFullTableRefusesOneMoreAndAFreedSlotStartsAfresh) {
+    World w;
+    w.finish();
+    for (int k = 0; k < MAX_GROUND_WEAPONS; ++k) {
+        const float x = static_cast<float>(k) - 20.0f;
+        ASSERT_GE(add_ground_weapon(*w.g, x, 1.6f, 0, 0, WEAPON_MP5, 30, 60, 0, 0, 0), 0);
+    }
+    EXPECT_EQ(add_ground_weapon(*w.g, 30, 1.6f, 0, 0, WEAPON_AK47, 30, 60, 0, 0, 0), -1);
+    // All fall from the same height, so they land in the same frame.
+    w.run_to_rest(0);
+    for (const GroundWeapon& rested : w.g->ground_weapons) {
+        EXPECT_EQ(rested.weapon, WEAPON_MP5);
+        EXPECT_EQ(rested.falling, 0);
+        EXPECT_GT(rested.pos.y, 0.0f);
+        EXPECT_LE(rested.pos.y, 0.08f);
+    }
+    // The rested weapon's speed is still in the record; the next one must not start with it.
+    GroundWeapon& gw = w.g->ground_weapons[20];
+    gw.weapon = WEAPON_NONE;
+    ASSERT_EQ(add_ground_weapon(*w.g, 0, 1.6f, 0, 0, WEAPON_AK47, 30, 60, 0, 0, 0), 20);
+    w.run(1);
+    EXPECT_FLOAT_EQ(gw.vel.y, -0.03f);
+    EXPECT_FLOAT_EQ(gw.pos.y, 1.6f - 0.0075f);
+    w.run_to_rest(20);
+    EXPECT_EQ(gw.falling, 0);
+}
+
 }  // namespace
 }  // namespace korvane
